Fix reading an element's geometry back from its view in `PaintControl`, which can leave the record and the view out of step. Left of or above the origin, a view off the Palm grid snaps right or down, while elsewhere it snaps left or up. A framed element whose view is smaller than its frame gets a negative width or height. A framed element at the view size limit loses its frame's share of the view, and the next read shrinks its record.

Snapping should go the same way everywhere, sizes read back should not be negative, and a too-small framed view should grow to fit its frame. Painting from the record should place views as it does today.

`PaintControl` works in two directions. With `fromView` false, the view is placed around the record, and the frame steps from `FrameGrowthSteps` are added outside. With `fromView` true, the record is filled from the view and the steps are taken off the record instead. Each direction adjusts one side only, so they agree only while the arithmetic before that adjustment loses nothing. I find three situations where it does lose something, and all three come from the `fromView` path.

The first is the division for the position. `(view.left - o) / z` truncates toward zero, so it rounds down right of the origin and up left of it. At zoom 2, a frameless view 25 pixels right of the origin gives x = 12 and moves to 24, which is one pixel left. A view 3 pixels left of the origin gives x = -1 and moves to -2, which is one pixel right. A view 1 pixel left of the origin even gives x = 0. The same happens vertically with `view.top`. Negative positions are legitimate here, because a framed element at x = 0 already has its view left of the origin.

The second is the size. `control.w` is the view's width divided by `z`, and then `2 * steps` is subtracted with no lower bound. Take a push button, which has one frame step, at zoom 2 with a view 2 pixels wide. The division gives 1 and the subtraction leaves w = -1, while the view stays 2 pixels wide. Painting that same record the other way gives `clamp(-2, 1, MaxViewSize)`, which is 1, plus 4 pixels of frame, so 5 pixels. One record therefore has two different views, depending on which direction ran last.

The third is the upper limit. From the record, `MaxViewSize` applies to the inside and the frame goes on top, as the comment there says. From the view, the value being clamped already contains the frame. With `MaxViewSize` at 500, a push button of w = 250 at zoom 2 gets a view of 504 pixels. Reading it back gives 252, the clamp cuts the view to 500, and the record still ends at 250. The next read starts from 500 pixels, so the record becomes 250 - 2 = 248. The element has become narrower although nobody resized it.

The last two share one cause: the view is sized from a record that still includes the frame, and the frame is taken off afterwards. I could patch each one separately, with a larger limit for `fromView` and a lower bound after the subtraction, but that keeps two placement rules that have to be kept equal by hand. It is simpler to let `fromView` produce the finished inner record first and then place the view from the record by one rule for both directions. The `else` branch then disappears, and its formula becomes the common one.

This needs the steps before the record is read, so `FrameGrowthSteps` moves up. That is safe because it decides from the kind, the frame fields, `graphical` and the preview flag, and none of these is touched by the geometry code. For the position I use a small helper that rounds down, since C++ integer division does not do so for negative values. Two more helpers hold the conversion of a side, one from record to view and one back. I prefer named helpers because width and height need the same expression, and the two conversions can then be read next to each other.

With the new lines, the view 3 pixels left of the origin gives x = -2 and moves to -4, while the one at 25 still gives 12 and 24. The 2-pixel push button gets w = 0 and a view of 1 + 4 = 5 pixels. Reading those 5 pixels again gives 2 - 2 = 0, so the result is stable. The 504-pixel view gives 250 and is resized to 504 again, however often it is read. The comment's own example, x = 10 and w = 40 with a view at 18 and 84 wide, comes out as before.

The lower bound for a size is 0 and not 1. A frameless view of 1 pixel at zoom 2 gives w = 0 today and is painted 1 pixel wide again, which is already consistent, so I leave that result alone. The visible difference is that a framed view smaller than its frame now grows to hold it. A view far beyond the limit still records the size that was read, less its frame, as it does now. The list's height is also read back after painting, in `PaintByKind`, so it should follow the same conversion. For the 70-pixel example there it still gives 33.

Painting with `fromView` false keeps its results: the left edge is still the bounded x times `z`, plus the origin, minus the frame, and the clamp still applies before the frame. This matters because the form rendering, the kind pictures and the benchmark all call it that way. `FormDesigner` is the caller that passes the direction through, so it is the one that notices the corrected cases. I still have to check whether it imposes minimum sizes of its own while dragging, but the result here is consistent either way.

A test should read a view back twice and expect equal records and equal view rectangles after both reads. Useful cases are a frameless element 1 and 3 pixels left of and above the origin at zoom 2, a push button with a 2-pixel view, and a push button of w = 250 at zoom 2. Each of these should also give the same view when it is painted from the resulting record. An ordinary framed element, such as the one with x = 10 and w = 40, belongs beside them to show that the usual round trip is intact.

@@ -1,9 +1,10 @@
 /*
  * Paints one designer element into its own view surface and keeps the element's record and its
  * view in step. PaintControl is the way in: a form goes straight to PaintFormElement, while any
- * other kind first has its geometry carried from record to view or back, then gets a resized
- * surface, and then goes to PaintByKind, which picks the painter. The record holds the rectangle
- * inside the frame and the view the one around it, with FrameGrowthSteps giving the difference.
+ * other kind first has its record read from the view if asked, then gets its view placed and
+ * resized from the record, and then goes to PaintByKind, which picks the painter. The record holds
+ * the rectangle inside the frame and the view the one around it, with FrameGrowthSteps giving the
+ * difference.
  * Some painters resize the surface again, so a view's final size is known only after painting.
  */
 #include "core/designer/PaintControl.h"
@@ -24,6 +25,25 @@
 
 int Bounded(int palm) {
     return std::clamp(palm, -MaxPalmCoordinate, MaxPalmCoordinate);
+}
+
+// The Palm pixel holding a view pixel, both counted from the origin. Rounds down on either side
+// of the origin, where a plain division would round towards it.
+int PalmPixelAt(int distance, int z) {
+    const int palm = distance / z;
+    return distance % z < 0 ? palm - 1 : palm;
+}
+
+// A record's width or height from its view's: the whole Palm pixels inside the frame, or 0 when
+// the view is smaller than the frame.
+int InnerSide(int pixels, int steps, int z) {
+    return std::max(pixels / z - 2 * steps, 0);
+}
+
+// A view's width or height from its record's. A zero or negative side still gives one pixel. The
+// limit applies before the frame is added, so a frame can take the view past it.
+int FramedSide(int palm, int steps, int z) {
+    return std::clamp(Bounded(palm) * z, 1, MaxViewSize) + 2 * steps * z;
 }
 
 bool CanBeGraphical(int kind) {
@@ -100,7 +120,7 @@
         PaintList(view, display, z, c.font, c.usable, c.visibleItems, c.items);
         // The record holds the lines' height; the frame around them is the view's growth,
         // as for every framed kind, so that painting again gives the same record.
-        c.h = view.height() / z - 2 * FrameGrowthSteps(c, context.preview);
+        c.h = InnerSide(view.height(), FrameGrowthSteps(c, context.preview), z);
         break;
     case KindPopupTrigger:
         PaintPopupTrigger(view, display, c.text, z, c.font, c.usable);
@@ -161,37 +181,25 @@
     }
     ControlView& view = control.view;
     const int o = DesignerOrigin(z);
+    const int steps = FrameGrowthSteps(control, context.preview);
     if (fromView) {
-        // These divisions drop any part of a Palm pixel, and the view is then placed again from
-        // the results, so it snaps to the Palm grid: at zoom 2, a view 25 pixels right of the
-        // origin gives x = 12 and moves to 24.
-        control.w = view.width() / z;
-        control.h = view.height() / z;
-        control.x = (view.left - o) / z;
-        control.y = (view.top - o) / z;
-    }
-    view.left = Bounded(control.x) * z + o;
-    view.top = Bounded(control.y) * z + o;
-    // A zero or negative width still gives a surface one pixel wide. The limit applies before the
-    // frame is added, so a frame can take the view past it.
-    int width = std::clamp(Bounded(control.w) * z, 1, MaxViewSize);
-    int height = std::clamp(Bounded(control.h) * z, 1, MaxViewSize);
-
-    const int steps = FrameGrowthSteps(control, context.preview);
-    // Only one side is adjusted, depending on the direction. With one frame step at zoom 2, a
-    // record of x = 10 and w = 40 gets a view 18 pixels from the origin and 84 wide; read back,
-    // that is x = 9 and w = 42, which the steps turn into 10 and 40 again.
-    if (fromView) {
-        control.x += steps;
-        control.y += steps;
-        control.w -= 2 * steps;
-        control.h -= 2 * steps;
-    } else {
-        view.left -= steps * z;
-        view.top -= steps * z;
-        width += 2 * steps * z;
-        height += 2 * steps * z;
-    }
+        // Any part of a Palm pixel is dropped, and the view is then placed again from the results,
+        // so it snaps left and up to the Palm grid: at zoom 2, a frameless view 25 pixels right of
+        // the origin gives x = 12 and moves to 24, and one 3 pixels left of it gives x = -2 and
+        // moves to -4.
+        control.x = PalmPixelAt(view.left - o, z) + steps;
+        control.y = PalmPixelAt(view.top - o, z) + steps;
+        control.w = InnerSide(view.width(), steps, z);
+        control.h = InnerSide(view.height(), steps, z);
+    }
+    // The view is placed from the record in both directions, so that one record always has the
+    // same view. With one frame step at zoom 2, a record of x = 10 and w = 40 gets a view 18
+    // pixels from the origin and 84 wide; read back, that is x = 9 and w = 42 with the frame, and
+    // 10 and 40 again without it.
+    view.left = (Bounded(control.x) - steps) * z + o;
+    view.top = (Bounded(control.y) - steps) * z + o;
+    int width = FramedSide(control.w, steps, z);
+    const int height = FramedSide(control.h, steps, z);
     // A scroll bar is an odd number of Palm pixels wide, so that its arrows have a tip.
     if (control.kind == KindScrollBar && (width / z) % 2 == 0)
         width += z;
